The test host editor's context menu can hold just one item, so tests cannot cover a host menu with several commands or with groups. Let the existing `menu` text describe a longer menu: one item per line, with commands counting up from 7 in order, and an empty line for a separator that uses up no command. One-line texts and the empty text must behave as before.

`CreateContextMenu` returns nullptr for an empty `menu` text. For any other text it makes one popup and calls `AppendMenu` once, with the command 7 and the whole text as the label. A newline in the text has no meaning there, so it simply ends up inside that single label. A test can therefore check that a host menu appears and that its one command arrives. It cannot check that the second of several commands arrives, or that a grouped menu survives the trip to the caller.

I want to keep `menu` as the only thing a test sets. A separate list of items would be more explicit, but it would need a new member in the class, and existing tests that assign a plain string would then have two ways to say the same thing. Splitting the string on newlines needs no new member. A newline is also a safe separator, because it has no sensible use inside a menu label, whereas a comma or a bar could well be part of one. Tabs and ampersands must pass through untouched, since `CMenu` gives them a meaning of their own.

The splitting goes into a small helper in an unnamed namespace, which reads the lines with `std::getline`; `<sstream>` is already included. The first item keeps the command 7, and each further item takes the next number. An empty line becomes `MF_SEPARATOR` and does not advance the number, so a test can group its items without renumbering the commands it expects. For example, "Open" gives one item with the command 7, both now and afterwards. "Open\n\nDelete\nRename" now gives one item with the command 7 and all of that as its label. Afterwards it gives Open with 7, a separator, Delete with 8 and Rename with 9.

Two edge cases follow from `std::getline`. A newline at the very end of the text adds nothing, so "Open\n" yields just Open. A text that consists of a single newline is not empty, so it still produces a popup, which then holds only a separator. I accept that, because the check for an empty text remains the one way to ask for no menu. The order of events stays the same too: `OnCalled` still runs before the text is looked at, and the caller still receives ownership of the popup.

The comment beside `menu` in the header speaks of the only item with the command 7. That stays right for a one-line text, though the sentence deserves an extension when the header is next touched. A test should pin down the four-line example above, both its labels and its commands, and in particular that Delete gets 8 despite the separator before it. A one-line text should still give exactly one item with the command 7, and an empty text should still give nullptr.

@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+
+namespace
+{
+// The command of a context menu's first item. The items after it count on from there.
+constexpr UINT kFirstMenuCommand = 7;
+
+// Appends an item for each line of the text. An empty line gives a separator, which takes no command,
+// so that grouping the items does not renumber them.
+void AppendMenuLines(CMenu& popup, const std::string& text)
+{
+    std::istringstream lines(text);
+    UINT nCommand = kFirstMenuCommand;
+    for (std::string strLine; std::getline(lines, strLine);) {
+        if (strLine.empty())
+            popup.AppendMenu(MF_SEPARATOR);
+        else
+            popup.AppendMenu(MF_STRING, nCommand++, strLine.c_str());
+    }
+}
+} // namespace
 
 std::size_t IndexOf(AEStateOperation operation)
 {
@@ -82,13 +102,13 @@
 CMenu* HostEditor::CreateContextMenu()
 {
     OnCalled();
-    // An empty menu text gives no menu. Otherwise the popup has one item with command 7, and the
-    // caller receives it.
+    // An empty menu text gives no menu. Otherwise the popup has an item or a separator for each line
+    // of the text, the first item with command 7, and the caller receives it.
     if (menu.empty())
         return nullptr;
     auto pMenu = std::make_unique<CMenu>();
     pMenu->CreatePopupMenu();
-    pMenu->AppendMenu(MF_STRING, 7, menu.c_str());
+    AppendMenuLines(*pMenu, menu);
     return pMenu.release();
 }
 
